A line that lies exactly along one pixel row or column is drawn by stepping through it pixel by pixel, including any part outside the picture. In a strongly zoomed picture such an edge can run far past the borders, so most of that work sets nothing. Horizontal and vertical lines should cost only the pixels they set inside the picture, and they must produce exactly the same bytes as today. Slanted lines keep the pixels they have now. The background fill and the lines should also share one definition of a pixel's bytes, so that the two cannot drift apart.

SetLine treats all lines alike at present. It builds four bytes from m_pen, takes the buffer address and the stride, and gives both end points to ForEachLinePixel with a lambda that writes one pixel. ForEachLinePixel is a Bresenham walk from one end to the other. It returns early when both ends lie beyond the same border. Otherwise it visits each step of the line, and when the line is partly outside it checks each position against the picture before it calls the lambda.

That is a sensible general method, but it is wasteful for a line along a single row or column. Such a line needs no error term, because its pixels are known in advance: they are a contiguous range of x or of y. The part inside the picture follows from clamping the two ends. These lines are probably common here, since a box-shaped model seen without a turn projects many of its edges onto rows and columns. The zoom can also push the ends of an edge well past the borders.

Take a picture of 800 by 600 and a line in device pixels from (-9600, 300) to (10400, 300). Today the walk makes 20001 visits, and 800 of them reach the lambda. With the clamped form, left is 0, right is 799, and top and bottom are both 300. One run of 800 pixels then starts at byte 960000, with 4 bytes from one pixel to the next. The bytes in the buffer are the same; only the 19201 visits outside the picture disappear.

A column works the same way with a different step. For a line from (2, 598) to (2, 605) in the same picture, the walk visits 8 positions and sets two. The new branch gets top 598 and bottom 599, so the count is 2. It writes at bytes 1913608 and 1916808, which are one stride of 3200 apart. One helper can therefore serve both directions if it takes the step as a parameter, and I do not need separate loops for rows and columns.

The result has to match the walk exactly, because the window's drawing goes through ForEachLinePixel too and both are meant to show the same pixels. On a horizontal line the walk's error term stays equal to the length, so x advances at each step and y never does. On a vertical line the roles are reversed. Both ends are included, as they are in the clamped range. The direction of the line does not matter either, because each pixel receives the same opaque bytes whichever end comes first.

I considered clipping slanted lines in SetLine as well, since they also spend steps outside the picture. Clipping them correctly means entering the Bresenham walk in the middle with the right error value. Simply moving the end point to the border would change the slope and shift some pixels. It would also put a second copy of the line algorithm beside the shared one, which is how the window and the picture would start to differ. Slanted lines therefore stay with ForEachLinePixel, and I only take out the case where no algorithm is needed.

The limits need care in a few places. A line of a single point satisfies both equalities and gives a count of 1, as the walk does. A line that misses the picture leaves left greater than right or top greater than bottom, so the address is not computed at all. A picture with no width or no height makes the upper limit -1 while the lower limit is at least 0, so that case ends at the same test. When the test passes for a row, top equals bottom, and for a column left equals right. That is why the count can be right - left + bottom - top + 1 in both cases.

The second part is the pixel format. Fill and SetLine each spell out the order red, green, blue and alpha with their own casts. With a third way of writing pixels, I would rather have that order in one place. PixelOf turns a CRgb and an alpha into the four bytes, and SetRun writes them a given number of times. Fill becomes one run over the whole buffer, with m_pixels.size() divided by the pixel size as its count, so an empty buffer still writes nothing. The value 255 for opaque gets a name, which SetLine and the background in DrawPicture both use.

All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is. The converter calls DrawPicture with its document and options and receives a CImageSurface, and none of that changes. In SetRun I compute each address from the index instead of advancing a pointer. A pointer advanced by a stride after the last pixel of a column could go beyond the end of the buffer, and the indexed form avoids that.

A test should compare the buffer with one filled through ForEachLinePixel directly, for rows and columns in both directions. Useful lines are one wholly inside, one crossing both borders, one lying on the last row or column, one just beyond it, and a single point. One slanted line that leaves the picture should be compared too. For the fill, a transparent white background should still read 255, 255, 255, 0 in a pixel that no line touches, and a line pixel should have alpha 255.

@@ -2,7 +2,8 @@
  * Rasterises a model's wireframe into a byte buffer. DrawPicture settles the turn first, then the
  * zoom that may depend on it, then the frame and the background, and passes the picture to
  * DrawModel, whose pen and line calls come back to the class. Coordinates stay logical until a
- * line is drawn; only then is the origin added.
+ * line is drawn; only then is the origin added. A line along one pixel row or column is cut to the
+ * picture and written as one run; a slanted line is walked pixel by pixel.
  */
 #include "wireframe/ImageSurface.h"
 
@@ -10,6 +11,30 @@
 #include "wireframe/LinePixels.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+constexpr int kOpaque = 255;
+constexpr std::size_t kPixelBytes = 4;
+
+// One pixel as the buffer holds it: red, green, blue, alpha.
+using CPixel = std::array<std::uint8_t, kPixelBytes>;
+
+CPixel PixelOf(CRgb color, int alpha)
+{
+    return {static_cast<std::uint8_t>(color.red), static_cast<std::uint8_t>(color.green),
+            static_cast<std::uint8_t>(color.blue), static_cast<std::uint8_t>(alpha)};
+}
+
+// Writes the pixel `count` times, the first at `at` and each next one `step` bytes further:
+// kPixelBytes along a row, the stride down a column.
+void SetRun(std::uint8_t* at, std::size_t step, std::size_t count, CPixel pixel)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy(pixel.begin(), pixel.end(), at + step * i);
+}
+} // namespace
 
 // m_pixels takes its size from Stride(), which reads m_width, so m_width has to stay declared
 // before it. A negative size counts as 0 and gives an empty buffer.
@@ -21,11 +46,7 @@
 
 void CImageSurface::Fill(CRgb color, int alpha)
 {
-    const std::uint8_t pixel[4] = {
-        static_cast<std::uint8_t>(color.red), static_cast<std::uint8_t>(color.green),
-        static_cast<std::uint8_t>(color.blue), static_cast<std::uint8_t>(alpha)};
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4)
-        std::copy(pixel, pixel + 4, m_pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    SetRun(m_pixels.data(), kPixelBytes, m_pixels.size() / kPixelBytes, PixelOf(color, alpha));
 }
 
 CRgb CImageSurface::SelectPen(CRgb color)
@@ -58,23 +79,31 @@
 
 void CImageSurface::SetLine(int x1, int y1, int x2, int y2)
 {
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(m_pen.red),
-                                   static_cast<std::uint8_t>(m_pen.green),
-                                   static_cast<std::uint8_t>(m_pen.blue), 255};
+    const CPixel pixel = PixelOf(m_pen, kOpaque);
     std::uint8_t* bits = m_pixels.data();
     const std::size_t stride = Stride();
+    // In a picture 800 wide, pixel (2, 1) starts at byte 3200 + 8 = 3208.
+    const auto address = [&](int x, int y)
+    {
+        return bits + stride * static_cast<std::size_t>(y) +
+               kPixelBytes * static_cast<std::size_t>(x);
+    };
+    if (x1 == x2 || y1 == y2)
+    {
+        // One row or column, cut to the picture: the same pixels as the walk below would set,
+        // without its steps outside. A line that misses the picture leaves an empty range.
+        const int left = std::max(std::min(x1, x2), 0);
+        const int right = std::min(std::max(x1, x2), m_width - 1);
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), m_height - 1);
+        if (left <= right && top <= bottom)
+            SetRun(address(left, top), y1 == y2 ? kPixelBytes : stride,
+                   static_cast<std::size_t>(right - left + bottom - top + 1), pixel);
+        return;
+    }
     // Pixels outside the picture never reach the lambda, so its address stays inside the buffer.
-    // In a picture 800 wide, pixel (2, 1) starts at byte 3200 + 8 = 3208.
     ForEachLinePixel(x1, y1, x2, y2, m_width, m_height,
-                     [&](int x, int y)
-                     {
-                         std::uint8_t* at = bits + stride * static_cast<std::size_t>(y) +
-                                            4 * static_cast<std::size_t>(x);
-                         at[0] = pixel[0];
-                         at[1] = pixel[1];
-                         at[2] = pixel[2];
-                         at[3] = pixel[3];
-                     });
+                     [&](int x, int y) { SetRun(address(x, y), kPixelBytes, 1, pixel); });
 }
 
 CImageSurface DrawPicture(C3dModel& model, const CPictureOptions& options)
@@ -89,8 +118,8 @@
     const CDrawFrame frame = WindowFrame(options.width, options.height, zoom);
     draw.zoomPixels = frame.zoomPixels;
     CImageSurface picture(options.width, options.height, frame.originX, frame.originY);
-    // Lines are written with alpha 255, so on a transparent background they alone show.
-    picture.Fill({255, 255, 255}, options.transparent ? 0 : 255);
+    // Lines are written with alpha kOpaque, so on a transparent background they alone show.
+    picture.Fill({255, 255, 255}, options.transparent ? 0 : kOpaque);
     DrawModel(model, draw, picture);
     return picture;
 }
